When a capacity step brings in a different stack container while the forklift is loaded, the load count survives, but the colors and types of the vehicles do not. The slots of the new container keep whatever look they already had, so the stack changes appearance and the bonus machine then receives the wrong colors and types. A loaded vehicle that has a slot in both the old and the new container should keep its color and type, be shown at full size, and be handed over unchanged. Steps that stay within the same container should leave the stack untouched.

SwapContainer empties listVehicles, switches the truck model, asks GetContainerType for the container to show, and fills listVehicles again from that container's children. UpdateStack then runs on the new list. The existing comment says that the load count is kept, and that is all that is kept. What each vehicle looks like is not stored next to the count, because it lives in the BonusCarPicker of the slot. Once the list points at other slots, that information is no longer reachable through listVehicles.

The damage shows up again in StartLoading. It counts cantVehicles down, looks up the slot at that index in listVehicles, and reads GetColorID and GetCarType from its BonusCarPicker. After a container change those getters answer for a slot that was never dressed for this load. The machine queues therefore receive the colors the new slots happened to have, and the player sees the stack change its look at the moment of the swap.

Take three vehicles with colors 1, 0, 1 in slots 0, 1 and 2, and a new container whose slots all have color 0. Under the present lines the count stays 3, the new slots show color 0 three times, and unloading hands over 0, 0, 0. Under the new lines slots 0, 1 and 2 of the new container are given 1, 0, 1, and unloading from the top hands over 1, 0, 1. The types travel the same way, since SetVehicle takes both values together.

The information is still available at the moment of the swap, because the old slots are only dropped from the list and not destroyed. So I take the old list out of listVehicles with std::exchange, which also leaves the member empty for the rebuild, and hold it until the new list is complete. CarryLoad then goes through the indexes below cantVehicles and copies color and type from the old picker to the new one at the same index. Child order is stacking order, so equal indexes mean the same place in the stack.

An alternative is to keep a separate list of loaded colors and types in the truck and treat the slots as mere display. That would need a new member in the class declaration, and both loading and unloading would have to keep it in step with the count. The pickers already hold this data and StartLoading already trusts them, so copying between pickers is the smaller change and leaves one place where a vehicle's look is stored.

The order inside SwapContainer matters. BonusCarPicker draws its random color, heading and type at creation, and Awake only runs once its object is active. If I dressed a slot before UpdateStack activates it, a later Awake could overwrite the values. CarryLoad therefore runs after UpdateStack. The picker's Start calls SetVehicle with its own colorID and carType, so a Start that comes a frame later should simply repeat the carried values.

Size is the second half of the problem. A slot that was emptied earlier is probably left at scale 0 by the shrink in RemoveEffect, so returning to a container used before could show loaded vehicles that are too small to see. I set the slot back to its iniScale, but only when its object is active in the hierarchy, because iniScale is taken at creation and would otherwise still be the default of 1. I prefer this to AnimFromScale0, which would make the whole load pop in again on a mere step change.

Most calls to Upgrade will not change the container at all. In that case the old and new pickers at an index are the same object, and CarryLoad skips them, so no model is rebuilt and a running scale animation is not disturbed. The first swap has an empty old list, so nothing is copied then either. Where one container lacks a slot for an index, or a slot has no picker, there is nothing to copy from or to, and that index is passed over.

Both CarryLoad and StartLoading need the same lookup: check the index, resolve the Ref, and ask for the BonusCarPicker. I put that in PickerAt and let StartLoading use it. The result there is the same as now: a vehicle beyond the slots, or one whose slot has no picker, still gives a null holder and is handed over as color 0, Standard.

A test should load vehicles of differing colors, raise the capacity step so that another container comes in, and check the pickers of the new slots and then vehicleColors and vehicleTypes on the machine. A second case should change the step within one container and check that the slots keep their colors. A third should empty some slots of a container, leave it, and return with a load, checking that those slots have their iniScale again.

@@ -4,7 +4,8 @@
  * slot just below it. A zone's enter call stores the machine and starts the StartLoading sequence,
  * which takes vehicles off from the top. Slot visibility and the camera choice both follow
  * cantVehicles. A step change goes through Upgrade, which derives maxVehicles and rebuilds the
- * slot list.
+ * slot list. When that brings in another container, the colors and types of the load are copied
+ * to its slots, since the slots are the only place that holds them.
  */
 #include "bonus/BonusTruckForkLift.h"
 
@@ -20,6 +21,8 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -29,6 +32,31 @@
 constexpr int kTopSpeed = static_cast<int>(BonusTruckForkLift::speedValues.size()) - 1;
 constexpr int kLiveCamera = 30;
 constexpr int kResting = 0;
+
+using SlotList = std::vector<Ref<GameObject>>;
+
+// The BonusCarPicker of the slot at `index`, or nullptr when there is no such slot or it carries
+// none.
+BonusCarPicker* PickerAt(const SlotList& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    GameObject* slot = slots[static_cast<size_t>(index)].Get();
+    return slot ? slot->GetComponent<BonusCarPicker>() : nullptr;
+}
+
+// Dresses the first `load` slots of `to` like the slots of `from` with the same index. Indexes
+// without a picker on both sides are passed over.
+void CarryLoad(const SlotList& from, const SlotList& to, int load) {
+    for (int i = 0; i < load; ++i) {
+        const BonusCarPicker* source = PickerAt(from, i);
+        BonusCarPicker* target = PickerAt(to, i);
+        // The same picker on both sides means the container did not change.
+        if (!source || !target || source == target) continue;
+        target->SetVehicle(source->GetColorID(), source->GetCarType());
+        // A slot unloaded earlier was left at scale 0. iniScale is only valid after Awake, which
+        // needs an active object.
+        if (target->gameObject().activeInHierarchy()) target->transform().SetLocalScale(target->iniScale);
+    }
+}
 
 void MediumPulse() {
     if (Haptics* haptics = Haptics::Current()) haptics->MediumImpact();
@@ -106,8 +134,9 @@
 
 void BonusTruckForkLift::SwapContainer() {
     // The old container's slots must leave the list first, or low indexes would still point at
-    // them. The load count is kept.
-    listVehicles.clear();
+    // them. They are held here until the load's colors and types are copied. The load count is
+    // kept.
+    const SlotList previous = std::exchange(listVehicles, {});
     for (const Ref<GameObject>& model : listTruckVariation) {
         if (GameObject* body = model.Get()) body->SetActive(false);
     }
@@ -120,6 +149,9 @@
             listVehicles.emplace_back(&container->transform().GetChild(i)->gameObject());
     }
     UpdateStack();
+    // After UpdateStack, because a slot's Awake may draw a random color and type when it is first
+    // activated, which would overwrite the copied ones.
+    CarryLoad(previous, listVehicles, cantVehicles);
 }
 
 void BonusTruckForkLift::UpdateStack() {
@@ -201,11 +233,7 @@
         // Counting down first turns the count into the index of the top slot: 5 on the forks
         // becomes 4, the fifth slot.
         cantVehicles -= 1;
-        const BonusCarPicker* holder = nullptr;
-        if (cantVehicles < static_cast<int>(listVehicles.size())) {
-            if (GameObject* slot = listVehicles[static_cast<size_t>(cantVehicles)].Get())
-                holder = slot->GetComponent<BonusCarPicker>();
-        }
+        const BonusCarPicker* holder = PickerAt(listVehicles, cantVehicles);
         // A vehicle beyond the slots, or one whose slot has no BonusCarPicker, is handed over as
         // color 0, Standard.
         const int color = holder ? holder->GetColorID() : 0;
